SaveVisualProps can write a file that LoadVisualProps then refuses. A check size, line width, font size or background offset that lies outside the range accepted on loading is saved as it stands, and the later load throws EConvertError. The user only learns that the saved look is unusable when it is needed.

Each number should be saved as the nearest value that loading accepts. A negative font size should count by its magnitude. Numbers already in range must be saved exactly as today, the grid itself must not change on saving, and loading must stay as strict as it is.

The ranges in this file apply in one direction. Int takes Min and Max, but only its reading lambda captures them and passes them to IntValue. The writing lambda captures Get alone and returns QString::number(Get(g)). The Size line in AddFont has the same shape: it writes Get(g).Size() as it is, and reads it back through IntValue with the bounds 1 and kMaxSize. So the file can receive a number that IntValue refuses with EConvertError.

Such numbers can really occur in a grid. TControlLook::SetCheckSize stores its argument without a range check, and so do SetRadioSize and the background's SetTop and SetLeft. Font sizes follow from TFont::SetHeight, which also takes any int. A program that sets an unusual value gets no complaint from the grid and none from SaveVisualProps. The error comes at the load, possibly much later, and by then the new file has probably replaced a good one.

Take a grid whose ControlLook.CheckSize is 1500. The present code writes ControlLook.CheckSize=1500, and reading that line throws "'1500' is out of range", because kMaxSize is 1000. With the range applied on writing, the line is ControlLook.CheckSize=1000 and it loads. A font of size 0 is similar: today Font.Size=0 is written and refused, while afterwards Font.Size=1 is written and accepted. A CheckSize of 15 gives 15 both before and after.

One alternative is to let SaveVisualProps throw, as it does for a text that is too large. I decide against it, because a caller that saves successfully today would then fail over a single odd number, and the user would lose the colours and fonts along with it. Another alternative is to relax IntValue. That would give up the protection against damaged files, and the tests of the program expect EConvertError from certain loads. Writing the nearest accepted number leaves reading alone and only affects lines that could not be loaded anyway.

The writing side gets one small function, IntText, next to IntValue, with the same Min and Max parameters and the same inclusive bounds. Int hands both functions the same pair, so the two directions cannot drift apart for any property built with it. For fonts I name the lower bound kMinFontSize, because it is now needed in two places. Balloon.Transparency also goes through Int, but its getter returns an 8-bit value that always lies within 0 to 255, so its line does not change.

Font sizes need one more step. TFont accepts a positive Height as well as a negative one and treats the two as the same height. A font with a positive Height probably reports a negative Size, although I still have to check that in the body of TFont::Size. Clamping -9 directly would write 1 and turn a readable font into a speck, so FontSizeText drops the sign first and writes 9. Loading then calls SetSize(9), which sets the matching negative height. If Size never returns a negative number, this step has no effect. I bound the number from below before calling std::abs, so that the most negative int does not overflow.

The getters still only read the grid, so saving does not alter its settings. After a round trip, the loaded grid can therefore differ from the saved one in the numbers that were outside their range. That is a small loss compared with a file that cannot be loaded. Files already on disk that contain such a number are still refused, since reading does not change. The comments that say the range guards reading alone have to be corrected too, and the one above SaveVisualProps should state the new guarantee.

A test should set CheckSize to 1500, save, load into a second grid without an exception, and expect 1000 there and still 1500 in the first grid. The same should be done with a negative check size, which is written as 0, and with a font Height of 0, where I expect a size of 1. BackGround.Top at -100000 should come back unchanged, because the bounds themselves are allowed. A hand-written file with ControlLook.CheckSize=1500 must still throw EConvertError.

@@ -17,6 +17,8 @@
 #include "platform/UserFile.h"
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -50,13 +52,27 @@
     const int v = Value.trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(("'" + Value + "' is not a valid integer value").toStdString());
-    // A value no grid could draw comes from a damaged file.
+    // A value no grid could draw comes from a damaged file: IntText writes none outside the range.
     if (v < Min || v > Max)
         throw EConvertError(("'" + Value + "' is out of range").toStdString());
     return v;
 }
 
+// The counterpart of IntValue: the setters of the grid take any number, so one outside the range
+// is written as the nearest bound, which IntValue accepts with the same Min and Max.
+QString IntText(int Value, int Min, int Max) { return QString::number(std::clamp(Value, Min, Max)); }
+
 constexpr int kMaxSize = 1000;   // pixels or points: far past any cell
+constexpr int kMinFontSize = 1;  // points
+
+// A font whose Height was set positive may report a negative size. TFont takes both signs of
+// Height as the same height, so the size is written without its sign and not as the lower bound.
+QString FontSizeText(int Size)
+{
+    // Bounded before std::abs, which has no result for the most negative int.
+    const int points = std::abs(std::max(Size, -kMaxSize));
+    return IntText(points, kMinFontSize, kMaxSize);
+}
 
 // The accessors are std::function so that a plain property can pass its member functions, as in
 // &G::Color, and a nested one can pass lambdas. They are captured by value because the property
@@ -75,12 +91,12 @@
             [Set](G& g, const QString& v) { Set(g, v.toUpper() == QLatin1String("TRUE")); }};
 }
 
-// The range guards reading alone; Get's number is written without a check. A refused value throws
-// before Set is called, so the property keeps what it had.
+// The range holds both ways: a number outside it is written as the nearest bound, but refused on
+// reading. A refused value throws before Set is called, so the property keeps what it had.
 TVisualProp Int(const char* Name, int Min, int Max, std::function<int(const G&)> Get,
                 std::function<void(G&, int)> Set)
 {
-    return {QLatin1String(Name), [Get](const G& g) { return QString::number(Get(g)); },
+    return {QLatin1String(Name), [Get, Min, Max](const G& g) { return IntText(Get(g), Min, Max); },
             [Set, Min, Max](G& g, const QString& v) { Set(g, IntValue(v, Min, Max)); }};
 }
 
@@ -156,9 +172,10 @@
                      part([](TFont& f, const QString& v) { f.SetColor(ColorValue(v)); })});
     Props.push_back({name + ".Style", [Get](const G& g) { return StyleText(Get(g).Style()); },
                      part([](TFont& f, const QString& v) { f.SetStyle(StyleValue(v)); })});
-    // A size of 0 or below is refused on reading, as is one above kMaxSize.
-    Props.push_back({name + ".Size", [Get](const G& g) { return QString::number(Get(g).Size()); },
-                     part([](TFont& f, const QString& v) { f.SetSize(IntValue(v, 1, kMaxSize)); })});
+    // A size below kMinFontSize is refused on reading, as is one above kMaxSize; FontSizeText
+    // writes neither.
+    Props.push_back({name + ".Size", [Get](const G& g) { return FontSizeText(Get(g).Size()); },
+                     part([](TFont& f, const QString& v) { f.SetSize(IntValue(v, kMinFontSize, kMaxSize)); })});
     // The name is taken exactly as it stands in the file, without trimming or a check; an empty
     // value sets an empty name.
     Props.push_back({name + ".Name", [Get](const G& g) { return Get(g).Name(); },
@@ -375,7 +392,9 @@
 } // namespace
 
 // Builds the whole text in memory, then encodes, measures and writes it, so a getter or a check
-// that throws does so before WriteGridFile is called.
+// that throws does so before WriteGridFile is called. Numbers are written within the ranges that
+// LoadVisualProps accepts, so no size or offset of the grid makes a file it refuses; the grid
+// itself keeps its own numbers.
 void TVxStringGrid::SaveVisualProps(const QString& FileName)
 {
     QString text;
